Several panel fan-out tests can pass without verifying what they describe. Change notifications that mark the page dirty, or whose notice the parent refuses, are compared against a leftover success result, and their delivery to the controls is not checked. Successful list additions and removals are compared with a result that starts as success. The filter test leaves out refresh, clear dirty, activate, deactivate and most events. The test without a parent ignores dialogs, flag queries and service requests. Tighten these checks so that a regression fails, with no change to the expected behaviour.

The weakness I want to fix is that some checks here succeed even when the page does nothing. The clearest case is the change notification test. It calls `NotifyModified` three times with the same `hr` variable, and the first call has already been checked to leave `S_OK` there. The third call, where the parent refuses the dirty notice, then expects `S_OK` in `hr`. If that call stops writing its result, the old value satisfies the expectation.

With concrete values: suppose `NotifyModified(2, VARIANT_TRUE, &hr)` returns `S_OK` but leaves `hr` untouched. Under the present lines `hr` still holds `S_OK`, so "a refused notice does not fail the change" passes. If I set `hr` to `E_UNEXPECTED` before each of the two later calls, the same fault leaves `E_UNEXPECTED` in place and the expectation fails. The second call has no check on `hr` at all today, so it gets one too.

The same test reads `TakeCalls` only after the `VARIANT_FALSE` change. Nothing verifies that the controls are told when the change also marks the page dirty, or when the parent answers `E_FAIL` to the notice. Both are plausible places for an early return to creep in. I compare the recorded calls after all three changes, with the expected text held in one local, `everyControl`, so that the three comparisons cannot drift apart. The number of notices after the refusal should be 2, because the simulated parent records the page before it answers with `dirtyResult`.

The list test has a related problem in its `add` and `remove` helpers. Both start `hr` at `S_OK`, so a step that expects success cannot tell a written `S_OK` from an unwritten one. `E_UNEXPECTED` is the obvious seed, but one of the steps expects exactly that code, and the problem would merely move there. `E_ACCESSDENIED` is a failure that none of the steps expects, so I use it in both helpers. A removal that writes nothing back then yields `E_ACCESSDENIED` instead of passing as `S_OK`.

In the same test, the loop calls `GetListedControls` and discards its return value. The values behind `count` and `hr` are checked, and `hr` already starts at `E_FAIL`, so this is a smaller gap. Still, the call has a result of its own, and checking it makes a failing test interface show up directly rather than through a confusing count.

The filter test declares `hr` as `E_UNEXPECTED`, passes it to `NotifyModified`, and then never looks at it. I check both the return value and `hr`. The call is made for control 1 while control 2 is skipped, and the recorded calls already show controls 1 and 3 being asked. Neither of them is scripted to fail this operation, so `S_OK` is the expected result.

That test should also cover more of the calls that respect the filter. I add `Refresh`, `ClearDirty`, `OnActivate` and `OnDeactivate`, each expected to reach controls 1 and 3. For example, if `OnDeactivate` stopped consulting the filter, the present lines would not notice. The new comparison would receive `1:OnDeactivate 2:OnDeactivate 3:OnDeactivate` where it expects `1:OnDeactivate 3:OnDeactivate`, and fail. I call `OnActivate` before `OnDeactivate`, as a host would.

For the events, `Flush` is the one checked under the filter today, and it reaches control 1 alone. Writing out each further event by hand would duplicate the `kEventWalks` table, so I loop over the table instead. Its `calls` text describes the unfiltered run, so I cut it at the entry that starts with ` 2:`. For the vexil event, `1:VexilStateChanged(4) 2:VexilStateChanged(4)` becomes `1:VexilStateChanged(4)`. The alternative, a second expected text in the table, would add a field that one test alone uses. Running `Flush` again in the loop is harmless, because `TakeCalls` empties the record each time.

In the test without a parent, the sum covers `forwardRequests`, `modeCalls` and `redundancyCalls`. The requests just above it also include `ShowMessageDlg` and `GetHostService`, whose counterparts on the simulated parent go into vectors that the sum does not include. I add emptiness checks for `errorDialogs`, `flagQueries`, `messageDialogs` and `serviceRequests`. The comment about the zero sum has to change with them, since the sum no longer carries the claim on its own.

None of this alters an expected result, a log text or a call order that is already checked. What still deserves attention is that the new filter expectations rest on these calls respecting the filter in the same way as the ones already covered, which the test's purpose implies. If one of them fails, that points to a fault in the page and not to a reason to loosen the check.

@@ -299,18 +299,26 @@
   EXPECT_HR(S_OK, hr);
   // VARIANT_FALSE sends no dirty notice to the parent.
   EXPECT_TRUE(m_parent->dirtyNotices.empty());
-  EXPECT_EQ(page.TakeCalls(),
-            L"1:OnChangedCtrlData(9001) 2:OnChangedCtrlData(9001) 3:OnChangedCtrlData(9001)")
-      << "the sender included";
+  const wchar_t* const everyControl =
+      L"1:OnChangedCtrlData(9001) 2:OnChangedCtrlData(9001) 3:OnChangedCtrlData(9001)";
+  EXPECT_EQ(page.TakeCalls(), everyControl) << "the sender included";
+  // Seeded again before each further change, so the S_OK of the change before cannot stand in for
+  // a result that was never written back.
+  hr = E_UNEXPECTED;
   ASSERT_HR(S_OK, page.test->NotifyModified(2, VARIANT_TRUE, &hr));
+  EXPECT_HR(S_OK, hr);
+  EXPECT_EQ(page.TakeCalls(), everyControl) << "a change that marks the page dirty";
   ASSERT_EQ(m_parent->dirtyNotices.size(), 1u);
   // The notice carries the page's panel interface.
   EXPECT_EQ(m_parent->dirtyNotices[0], page.panel.GetInterfacePtr());
   m_parent->dirtyResult = E_FAIL;
   // The parent now refuses the notice. The refusal is logged, but the change itself still
-  // succeeds.
+  // succeeds and reaches the controls.
+  hr = E_UNEXPECTED;
   ASSERT_HR(S_OK, page.test->NotifyModified(2, VARIANT_TRUE, &hr));
   EXPECT_HR(S_OK, hr) << "a refused notice does not fail the change";
+  EXPECT_EQ(page.TakeCalls(), everyControl) << "a refused notice does not stop the walk";
+  EXPECT_EQ(m_parent->dirtyNotices.size(), 2u);
   EXPECT_EQ(LoggedSinceClear(), Logged{L"CPVPanel::SetDirty: Panel's call to SetProfileDirty() failed."});
 }
 
@@ -333,8 +341,25 @@
   EXPECT_HR(S_OK, page.events->Flush());
   EXPECT_EQ(page.TakeCalls(), L"1:Flush");
   HRESULT hr = E_UNEXPECTED;
-  page.test->NotifyModified(1, VARIANT_FALSE, &hr);
+  ASSERT_HR(S_OK, page.test->NotifyModified(1, VARIANT_FALSE, &hr));
+  EXPECT_HR(S_OK, hr);
   EXPECT_EQ(page.TakeCalls(), L"1:OnChangedCtrlData(9001) 3:OnChangedCtrlData(9001)");
+  EXPECT_HR(S_OK, page.child->Refresh());
+  EXPECT_EQ(page.TakeCalls(), L"1:Refresh 3:Refresh");
+  EXPECT_HR(S_OK, page.child->ClearDirty());
+  EXPECT_EQ(page.TakeCalls(), L"1:ClearDirty 3:ClearDirty");
+  EXPECT_HR(S_OK, page.child->OnActivate());
+  EXPECT_EQ(page.TakeCalls(), L"1:OnActivate 3:OnActivate");
+  EXPECT_HR(S_OK, page.child->OnDeactivate());
+  EXPECT_EQ(page.TakeCalls(), L"1:OnDeactivate 3:OnDeactivate");
+  // The table lists the calls of controls 1 and 2. With control 2 skipped, only the entry before
+  // its own is left.
+  for (const Walk& w : kEventWalks) {
+    SCOPED_TRACE(w.name);
+    const std::wstring unfiltered = w.calls;
+    EXPECT_HR(S_OK, w.call(page));
+    EXPECT_EQ(page.TakeCalls(), unfiltered.substr(0, unfiltered.find(L" 2:")));
+  }
   // Controls 1 and 3 give their default answer, so nobody says S_OK and the result is S_FALSE.
   EXPECT_HR(S_FALSE, page.child->PostModDefChange());
   EXPECT_EQ(page.TakeCalls(), L"1:PostModDefChange 3:PostModDefChange");
@@ -351,13 +376,15 @@
   };
   // Wraps AddSpareControl. The call itself must succeed, and the list's own result comes back
   // through hr.
+  // Both wrappers seed hr with a failure that no step expects (E_UNEXPECTED is expected by one),
+  // so a result that is never written back fails the step.
   auto add = [&](BOOL failLink, BOOL addNull) {
-    HRESULT hr = S_OK;
+    HRESULT hr = E_ACCESSDENIED;
     EXPECT_HR(S_OK, page.test->AddSpareControl(failLink, addNull, &hr));
     return hr;
   };
   auto remove = [&](LONG control) {
-    HRESULT hr = S_OK;
+    HRESULT hr = E_ACCESSDENIED;
     EXPECT_HR(S_OK, page.test->RemoveControl(control, &hr));
     return hr;
   };
@@ -390,7 +417,7 @@
     EXPECT_EQ(LoggedSinceClear(), s.logged);
     LONG count = 0;
     HRESULT hr = E_FAIL;
-    page.test->GetListedControls(&count, &hr);
+    EXPECT_HR(S_OK, page.test->GetListedControls(&count, &hr));
     EXPECT_HR(S_OK, hr);
     EXPECT_EQ(count, s.listed);
   }
@@ -493,8 +520,13 @@
   EXPECT_HR(E_FAIL, services->GetRedundancyState(&value));
   EXPECT_EQ(services->ShowMessageDlg(nullptr, nullptr, 0, 0, nullptr), -1);
   EXPECT_HR(E_FAIL, services->GetHostService(CLSID_ModuleSpecificFileFind, &service));
-  // A zero sum shows that none of these parent calls was made.
+  // The zero sum and the empty records together show that none of the requests above reached the
+  // host parent, which the page has not been given yet.
   EXPECT_EQ(m_parent->forwardRequests + m_parent->vexil.modeCalls + m_parent->vexil.redundancyCalls, 0);
+  EXPECT_TRUE(m_parent->errorDialogs.empty());
+  EXPECT_TRUE(m_parent->flagQueries.empty());
+  EXPECT_TRUE(m_parent->messageDialogs.empty());
+  EXPECT_TRUE(m_parent->serviceRequests.empty());
 
   // A parent without the controller state.
   ASSERT_HR(S_OK, page.child->Init(m_parent->GetUnknown()));
